Two checks in the primitives tests accept meshes that break what they claim to verify. The end-element test would still pass if a cylinder's side and top changed places, and for cones it only counts elements, so a cap at the wrong end goes unnoticed. The picture-orientation check accepts a texture turned by almost a quarter, or one slanted sideways, as long as it is not mirrored. Both tests should fail on such meshes, because materials are assigned by element position and textures are promised to be upright. Curved surfaces still need some slack in the orientation check.

The end-element test looks at one number per cap: the greatest y among the element's vertices. For `primitives::cylinder(1, 2, 8)` it expects 1 for `elements[1]` and -1 for `elements[2]`. The second expectation is useful, because an element whose highest point is at the bottom must lie there entirely. The first one is weak, because the side of the cylinder also reaches up to 1. Nothing is said about `elements[0]` beyond its being counted.

Suppose the builder emitted top, side, bottom instead of side, top, bottom. Under the present lines the size is 3, the highest point of `elements[1]` is 1 because the side ends there, and the highest point of `elements[2]` is -1, so the test passes. With both ends of the height range checked, `elements[0]` is expected to run from -1 to 1, but a flat top has its lowest point at 1, so it fails. `elements[1]` fails as well, since the side's lowest point is -1 where 1 is expected. This order matters to callers: a node's materials are matched to elements by position, so a swap would put the cap's material on the wall.

The cones have the same gap in a stronger form, since only the number of elements is compared. A cone with a tip radius of 0 should have its side first and its bottom second, and an upturned one should have its top second. With a height of 1 centred on the origin, those caps lie at -0.5 and 0.5. Checking both kinds of cone, and the frustum with its two caps, pins down which cap takes second place when the other is absent. I make the size checks fatal here, because the lines after them index into `elements`.

A small helper that takes a mesh, an element and the two expected heights suits this better than the existing lambda, which is tied to the one local `cylinder`. Adding a second lambda for the lowest point would still leave the cones unable to use it. I keep exact comparison: the current test already compares 1 and -1 exactly, and 0.5 is equally representable in a float. An empty element cannot slip through, because its limits stay at the starting values 10 and -10, which match none of the expected heights.

The orientation check computes `along` and `up`, the directions in which u and v grow, and then requires only that `along` has a positive component on `right` and that `along` × `up` points outward. The first condition is true for any angle below 90 degrees. The second detects mirroring but says nothing about the angle between the two directions.

Take `right` as (1, 0, 0) and `facing` as (0, 0, 1). A picture turned by 80 degrees has a cosine of about 0.17 against `right`, which is above 0, and it is not mirrored, so it passes now. A slanted picture with `along` (1, 0, 0) and `up` (2, 1, 0) also passes, since the cross product is (0, 0, 1). With normalised directions and a limit of 0.9, the first gives 0.17 and fails. The second passes for `along` but gives about 0.45 for `up` against (0, 1, 0), and fails there.

The expected up needs no further parameter, because it is `facing` × `right`: for a front face that is +y, and for a top face read along +x it is -z. Normalising matters because `along` and `up` carry the stretch of the texture, so a large face could otherwise hide a large turn. The mirroring check stays, as its message names that particular fault directly.

The limit cannot be close to 1, since the same helper checks curved surfaces. With 48 segments, neighbouring columns are 7.5 degrees apart, and the triangles checked are probably only those near `facing`, so their directions should deviate by little more than ten degrees. A limit of 0.9 allows about 25 degrees, which leaves room for that and still rejects a clearly turned picture.

@@ -72,26 +72,46 @@
     }
 }
 
-// Side, top and bottom are separate elements. The top's highest point is at 1 and the bottom's at
-// −1, so a height of 2 is centred on the origin. A cone with a tip radius of 0 has no top cap, so
-// it has only two elements.
+/// The element's lowest and highest points lie at these heights.
+void expectHeights(const Geometry& mesh, const Geometry::Element& element, double lowest,
+                   double highest) {
+    double low = 10;
+    double high = -10;
+    for (std::uint32_t i = element.first; i < element.first + element.count; ++i) {
+        const double y = mesh.vertices[mesh.indices[i]].position.y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(high, highest);
+}
+
+// Side, top and bottom are separate elements, in this order. The side reaches as high as the top,
+// so only the lowest point tells the two apart. Heights are centred on the origin. An end of a
+// cone with a radius of 0 has no cap, so the other cap is then the second of two elements.
 TEST(Primitives, separateEndsAreElementsSoThatTheyCanHaveTheirOwnMaterial) {
     const Geometry cylinder = primitives::cylinder(1, 2, 8);
     ASSERT_EQ(cylinder.elements.size(), 3u);
-    const auto highest = [&](const Geometry::Element& element) {
-        double y = -10;
-        for (std::uint32_t i = 0; i < element.count; ++i) {
-            y = std::max<double>(y, cylinder.vertices[cylinder.indices[element.first + i]].position.y);
-        }
-        return y;
-    };
-    EXPECT_EQ(highest(cylinder.elements[1]), 1);
-    EXPECT_EQ(highest(cylinder.elements[2]), -1);
-    EXPECT_EQ(primitives::cone(0, 1, 1).elements.size(), 2u);
-    EXPECT_EQ(primitives::cone(0.5, 1, 1).elements.size(), 3u);
-}
-
-/// Seen from outside, the picture's right runs along `right` and its up is not mirrored.
+    expectHeights(cylinder, cylinder.elements[0], -1, 1);
+    expectHeights(cylinder, cylinder.elements[1], 1, 1);
+    expectHeights(cylinder, cylinder.elements[2], -1, -1);
+    const Geometry pointed = primitives::cone(0, 1, 1);
+    ASSERT_EQ(pointed.elements.size(), 2u);
+    expectHeights(pointed, pointed.elements[0], -0.5, 0.5);
+    expectHeights(pointed, pointed.elements[1], -0.5, -0.5);
+    const Geometry upturned = primitives::cone(1, 0, 1);
+    ASSERT_EQ(upturned.elements.size(), 2u);
+    expectHeights(upturned, upturned.elements[0], -0.5, 0.5);
+    expectHeights(upturned, upturned.elements[1], 0.5, 0.5);
+    const Geometry frustum = primitives::cone(0.5, 1, 1);
+    ASSERT_EQ(frustum.elements.size(), 3u);
+    expectHeights(frustum, frustum.elements[0], -0.5, 0.5);
+    expectHeights(frustum, frustum.elements[1], 0.5, 0.5);
+    expectHeights(frustum, frustum.elements[2], -0.5, -0.5);
+}
+
+/// Seen from outside, the picture's right runs along `right` and its up a quarter turn
+/// counter-clockwise from that, each to within about 25 degrees.
 void expectUpright(const Geometry& mesh, const Geometry::Element& element, const glm::dvec3& right,
                    const glm::dvec3& facing) {
     int checked = 0;
@@ -111,7 +131,11 @@
         // triangle.
         const glm::dvec3 along = (e1 * d2.y - e2 * d1.y) / determinant;
         const glm::dvec3 up = (e2 * d1.x - e1 * d2.x) / determinant;
-        EXPECT_GT(glm::dot(along, right), 0);
+        // Both directions are scaled to length 1, so that only their angles count and not how far
+        // the picture is stretched. The limit of 0.9 leaves room for the bend of curved surfaces.
+        const glm::dvec3 upright = glm::cross(facing, right);
+        EXPECT_GT(glm::dot(glm::normalize(along), right), 0.9) << "turned";
+        EXPECT_GT(glm::dot(glm::normalize(up), upright), 0.9) << "turned or slanted";
         // along × up must point outward as facing does, or else the picture is seen from behind
         // and mirrored.
         EXPECT_GT(glm::dot(glm::cross(along, up), facing), 0) << "mirrored";
